The circle mini-game tests run with a single set of construction arguments: one start size, one grow delay and one grow duration. Nothing shows that the game follows these values, and the growth test would still pass if the delay were ignored. Let a test choose these three arguments for the game it runs, with today's values as the default. Cover a larger start size, a longer delay and a longer duration, check that the circle holds its start size and ignores a touch during the delay, and check its starting height as well as its width.

The fixture builds the argument record and the game inside SetUp, from kGrowDuration, kStartSize and kGrowDelay. By the time a test body runs, mGame already exists and its arguments are fixed. A test can therefore only ask what happens with a delay of 0.5 s, a duration of 1.0 s and a start size of 0.25. No test can ask whether the game actually reads those fields.

The weakest spot is the delay. The comment above TouchAtFullSizeWinsASecondLater says that the circle waits its delay, but the first size check comes after 12 frames and only requires a width above kStartSize and below 1.0. The world steps at 1/16 s, so 12 frames are 0.75 s.

With the delay honoured and linear growth, 0.75 s leaves 0.25 s of growth, and the width is about 0.25 + 0.75 * 0.25 = 0.4375. If the delay were ignored, the width would be about 0.25 + 0.75 * 0.75 = 0.8125. Both values satisfy both bounds, so the present check cannot tell the two behaviours apart.

The smallest repair is to stop inside the delay. I split the 12 frames into 4 and 8. After 4 frames, 0.25 s have passed, which is half of the delay, and the circle should still be exactly kStartSize in both directions. Without the delay it would already be near 0.4375 at that point, so the equality check fails for that fault. The total stays at 12 frames, so the bounds that follow are evaluated at the same moment as before.

The same stop is a good place for a touch. The header of Circle_MiniGame says that touches before the circle fills the frame are ignored, and the delay is part of that time. A touch there must leave IsTimerRunning false, and the width checks after the next 8 frames show that growth still begins afterwards.

That settles the default values, but a game that hard-coded them would still pass. To rule that out, tests need to choose the arguments. I introduce a small CircleArgs struct with three fields whose defaults are the existing constants, and a StartGame function on the fixture that takes one. A test that has no special wish calls StartGame without an argument and gets the same record as today.

I considered keeping the game in SetUp and letting a special test make a second one. That would put two games with the name kGameName into the world, both using the same frame and circle windows, and the recorders could no longer be attributed to one of them. Rewriting the words of mArgs after construction is no better, because it depends on when the game reads each field. Making exactly one game, after the test has chosen its values, avoids both problems.

StartGame also sends the begin message, because each existing test calls Begin as its first statement. The order of events is unchanged: the windows, blocks, recorders and starter come first, then the record, then the game, then Begin. The record must still live in mArgs, since the game is made from a pointer to it, so the comment that explains this moves along with the code.

CircleArgs sits at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot be used reliably as a default function argument within the same enclosing class, because those initialisers are only complete at the end of that class. At namespace scope, next to the constants it defaults to, the problem does not arise.

For the start size I choose 0.5, which is exact in a float, as 0.25 is. Centring gives (1 - 0.5) / 2 = 0.25 for both coordinates, where the default gives 0.375. A game that ignored the argument would fail on position and on size. After 32 frames, or 2 s, the 1.5 s of delay and growth are over, so the circle should be 1.0 by 1.0 at position 0.

For the delay I choose 1.5 s, which is 24 frames. At 12 frames the circle must still be at kStartSize, although the default circle has begun to grow by then. At 32 frames it is 0.5 s into its growth, so the width lies strictly between the start size and 1.0. At 48 frames it is past the 40 that it needs, and the width is 1.0.

For the duration I choose 2.0 s and keep the delay at 0.5 s, so full size again comes at 40 frames. At 32 frames the default circle would have been full for 8 frames, while this one is still growing, and a touch must not start the timer. At 48 frames it is full, a touch starts the timer, and firing kTimerSuccess runs the success actions once. This ties the winning touch to the configured duration and not to a fixed time.

All these sampling points keep several frames of distance from the nearest boundary. Whether the frame in which STATE_ACTIVE becomes current already advances the circle is a detail of the stepping, and an assertion at exactly 24 or 40 frames would depend on it. The strict bounds during growth also avoid pinning the shape of the curve, which is probably linear in this world but is not what these tests are about.

PrepareCentresTheCircleOnThePlacement checks both coordinates but only the width. Since the vertical position of 0.375 is explained by centring a circle of 0.25, the height should be kStartSize too, and I check it there. Finally, the comment at the top of the file says that SetUp prepares the argument record and that each test calls Begin. Neither statement holds any longer, so it has to describe StartGame.

@@ -1,8 +1,8 @@
 /*
  * Drives a Circle_MiniGame through the shared mini-game world and checks where its windows are
  * put, how the circle grows and which touch wins. SetUp creates the windows, the two parameter
- * blocks and the argument record before the game itself is made from them. Each test then calls
- * Begin with the starter object and advances frame by frame. Results are read back from the
+ * blocks and the starter object. Each test then calls StartGame, which makes the game from a
+ * CircleArgs and begins it, and advances frame by frame. Results are read back from the
  * windows, the game's state and the recorders, which count the actions and messages that reach
  * them.
  */
@@ -26,6 +26,13 @@
 // The circle needs 0.5 s of delay plus 1.0 s of growth before it is at full size. A quarter has an
 // exact float value, so the tests can compare it with EXPECT_EQ.
 constexpr float kStartSize = 0.25f;
+
+// The construction arguments that a test may vary; the defaults are the values above.
+struct CircleArgs {
+    float growDuration = kGrowDuration;
+    float startSize = kStartSize;
+    float growDelay = kGrowDelay;
+};
 
 class CircleMiniGameTest : public MiniGameKindsWorld {
 protected:
@@ -48,15 +55,22 @@
         // kArgOnSuccess on.
         ActionRecorders({"success", "timer1", "unused", "prepare"});
         mStarter = Recorder("starter", 0x9A195000u);
+    }
+
+    // Makes the game from the given arguments and has the starter begin it. Called once per test,
+    // since the game's name and windows are shared.
+    void StartGame(const CircleArgs& circle = CircleArgs())
+    {
         MiniGameRecord args(56);
         AllActions(args, Circle_MiniGame::kArgOnSuccess, 4);
         args.Word(Circle_MiniGame::kArgPlacementWindow, kPlacementName)
-            .Float(Circle_MiniGame::kArgGrowDuration, kGrowDuration)
-            .Float(Circle_MiniGame::kArgStartSize, kStartSize)
-            .Float(Circle_MiniGame::kArgGrowDelay, kGrowDelay);
+            .Float(Circle_MiniGame::kArgGrowDuration, circle.growDuration)
+            .Float(Circle_MiniGame::kArgStartSize, circle.startSize)
+            .Float(Circle_MiniGame::kArgGrowDelay, circle.growDelay);
         // Kept in a member because the game is made from a pointer to it.
         mArgs = args.Done();
         mGame = Make("Circle_MiniGame", kGameName, &mArgs);
+        Begin(mGame, mStarter);
     }
 
     BXVector2 CircleSize() { return ::HUD(kCircleName).GetSize(); }
@@ -69,7 +83,7 @@
 
 TEST_F(CircleMiniGameTest, PrepareCentresTheCircleOnThePlacement)
 {
-    Begin(mGame, mStarter);
+    StartGame();
     EXPECT_EQ(Fired("prepare"), 1u);
     EXPECT_EQ(ParentOf(kFrameName), WindowOf(kHolderName));
     const BURect frame = ::HUD(kFrameName).GetSizeAndPos();
@@ -84,18 +98,26 @@
     EXPECT_EQ(circle.mX, 0.375f);
     EXPECT_EQ(circle.mY, 0.375f);
     EXPECT_EQ(circle.mWidth, kStartSize);
+    EXPECT_EQ(circle.mHeight, kStartSize);
 }
 
 // The circle waits its delay, grows for its duration, and only a touch at
 // full size starts the second that wins; the success panel is skipped.
 TEST_F(CircleMiniGameTest, TouchAtFullSizeWinsASecondLater)
 {
-    Begin(mGame, mStarter);
+    StartGame();
     ASSERT_TRUE(RunToState(mGame, MiniGame::STATE_ACTIVE));
     EXPECT_EQ(Count("button " + Hex(MiniGame::kMsgButtonsOn)), 1u);
     EXPECT_TRUE(Visible(kCircleName));
+    // A frame is 1/16 s, so 4 frames are half of the delay: the circle has not started to grow,
+    // and a touch does not count yet.
+    Frames(4);
+    EXPECT_EQ(CircleSize().x, kStartSize);
+    EXPECT_EQ(CircleSize().y, kStartSize);
+    TouchCode(mGame, 7);
+    EXPECT_FALSE(Game().IsTimerRunning());
     // Lands between the end of the delay and full size, as the two bounds below confirm.
-    Frames(12);
+    Frames(8);
     const BXVector2 growing = CircleSize();
     EXPECT_GT(growing.x, kStartSize);
     EXPECT_LT(growing.x, 1.0f);
@@ -135,7 +157,7 @@
 // A timer message with no timer running changes nothing.
 TEST_F(CircleMiniGameTest, TimerMessagesWithoutATimerAreIgnored)
 {
-    Begin(mGame, mStarter);
+    StartGame();
     ASSERT_TRUE(RunToState(mGame, MiniGame::STATE_ACTIVE));
     FireTimer(mGame, Circle_MiniGame::kTimerSuccess);
     FireTimer(mGame, Circle_MiniGame::kTimerOne);
@@ -145,4 +167,61 @@
     EXPECT_EQ(StateOf(mGame), MiniGame::STATE_ACTIVE);
 }
 
+// Another start size is centred in the same way and still grows to fill the frame.
+TEST_F(CircleMiniGameTest, LargerStartSizeIsCentredAndGrowsToFullSize)
+{
+    CircleArgs larger;
+    larger.startSize = 0.5f;
+    StartGame(larger);
+    const BURect circle = ::HUD(kCircleName).GetSizeAndPos();
+    // Centring a circle of 0.5 leaves (1 - 0.5) / 2 = 0.25 on either side.
+    EXPECT_EQ(circle.mX, 0.25f);
+    EXPECT_EQ(circle.mY, 0.25f);
+    EXPECT_EQ(circle.mWidth, 0.5f);
+    EXPECT_EQ(circle.mHeight, 0.5f);
+    ASSERT_TRUE(RunToState(mGame, MiniGame::STATE_ACTIVE));
+    Frames(32);
+    EXPECT_EQ(CircleSize().x, 1.0f);
+    EXPECT_EQ(CircleSize().y, 1.0f);
+    EXPECT_EQ(::HUD(kCircleName).GetPos().x, 0.0f);
+}
+
+// A delay of 24 frames puts full size at 40 frames.
+TEST_F(CircleMiniGameTest, LongerDelayHoldsTheGrowthBack)
+{
+    CircleArgs later;
+    later.growDelay = 1.5f;
+    StartGame(later);
+    ASSERT_TRUE(RunToState(mGame, MiniGame::STATE_ACTIVE));
+    // With the default delay the circle is already growing here.
+    Frames(12);
+    EXPECT_EQ(CircleSize().x, kStartSize);
+    Frames(20);
+    EXPECT_GT(CircleSize().x, kStartSize);
+    EXPECT_LT(CircleSize().x, 1.0f);
+    Frames(16);
+    EXPECT_EQ(CircleSize().x, 1.0f);
+}
+
+// A growth of 32 frames after the default delay of 8 also puts full size at 40 frames.
+TEST_F(CircleMiniGameTest, LongerDurationPostponesTheWinningTouch)
+{
+    CircleArgs slower;
+    slower.growDuration = 2.0f;
+    StartGame(slower);
+    ASSERT_TRUE(RunToState(mGame, MiniGame::STATE_ACTIVE));
+    // With the default duration the circle is already at full size here.
+    Frames(32);
+    EXPECT_GT(CircleSize().x, kStartSize);
+    EXPECT_LT(CircleSize().x, 1.0f);
+    TouchCode(mGame, 7);
+    EXPECT_FALSE(Game().IsTimerRunning());
+    Frames(16);
+    EXPECT_EQ(CircleSize().x, 1.0f);
+    TouchCode(mGame, 7);
+    EXPECT_TRUE(Game().IsTimerRunning());
+    FireTimer(mGame, Circle_MiniGame::kTimerSuccess);
+    EXPECT_EQ(Fired("success"), 1u);
+}
+
 } // namespace CircleMiniGameTest_cpp
